The day list in the replay tab names its maps by number only, so nobody can tell which entry belongs to which time of day without opening maps one after another. Hovering over an entry should show when that map was saved, including after the list is sorted.

FillDayList hands the result of archivedMapNames straight to addItems, so an entry consists of its number and nothing else. For a day folder holding 2.gif and 10.gif, the user sees "2" and "10" and has no hint that one was saved at 08:02 and the other at 08:10. The file's modification time holds that information. I take it as the saving time, because the program probably writes an archived map once and leaves it alone; that still has to be checked.

A tooltip is the right place for the time. The entry's text has to stay the bare number, because sortNumerically orders those texts and showing a map probably builds the file path from them. I therefore create each QListWidgetItem myself and set its tooltip before adding it, which means that while it is being filled the list reports no change to an item it already holds. The time goes through Clock::clockText, the form the program uses for every time a person reads. With that, "2" gets the tooltip "保存时间: 2024/05/01 08:02:00" if its file was last modified at that moment.

Button_PaiXuClick needs attention too, because it does not move items: it collects the texts, sorts them and writes them back row by row. If the rows read "10", "2", the present lines turn them into "2", "10", and a tooltip would stay on its row, so "2" would show the time of map 10. I remember each tooltip under its entry's name and write it back together with the text. File names within one folder are unique, so the name is a safe key. An entry without a tooltip gets an empty one back.

A file can disappear between the listing and the time lookup. QFileInfo then gives an invalid time, and I leave the tooltip empty instead of showing a label with no time after it. The cost is one file lookup per entry when the list is filled, which is acceptable for a single day. A test should give two files known modification times, check both the texts and the tooltips after listing, then put the rows out of order, sort them and check that each number still carries its own time.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,7 +53,16 @@
         fallback->setEnabled(true);
         return false;
     }
-    controls.images->addItems(archivedMapNames(folder, stationIsJpeg())); // in numeric order
+    const bool jpeg = stationIsJpeg();
+    const QString extension = jpeg ? QStringLiteral(".jpg") : QStringLiteral(".gif");
+    const QStringList names = archivedMapNames(folder, jpeg); // in numeric order
+    for (const QString& name : names) {
+        auto* entry = new QListWidgetItem(name);
+        const QDateTime saved = QFileInfo(folder + name + extension).lastModified();
+        if (saved.isValid()) // else the file has gone since it was listed
+            entry->setToolTip(QStringLiteral("保存时间: ") + Clock::clockText(saved));
+        controls.images->addItem(entry);
+    }
     return true;
 }
 
@@ -66,11 +76,17 @@
 
 void ReplayTab::Button_PaiXuClick() {
     QStringList names;
-    for (int i = 0; i < controls.images->count(); ++i)
-        names << controls.images->item(i)->text();
+    QHash<QString, QString> toolTips; // by name: each saving time stays with its map
+    for (int i = 0; i < controls.images->count(); ++i) {
+        const QListWidgetItem* entry = controls.images->item(i);
+        names << entry->text();
+        toolTips.insert(entry->text(), entry->toolTip());
+    }
     sortNumerically(names);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         controls.images->item(i)->setText(names[i]);
+        controls.images->item(i)->setToolTip(toolTips.value(names[i]));
+    }
 }
 
 // The map the selected entry names, from the picker's day and the current station.
